The Extract File dialog tests for refused choices and for the options handed to the core each run a long table inside one test. The first fatal failure ends the whole table, so the remaining choices go unchecked and the test name does not say which choice broke.

Please have each of these choices run and be reported as a test of its own, under a readable name. The refusals should also cover a BLKSIZE of zero and one with a letter in it. The options comparison should cover the label format of each data set on the test tape.

Two tests in this suite are really tables. ChoicesThatDoNotHoldKeepTheDialogOpenWithAMessage walks an array of bad choices, and ChoicesMapOntoTheOptionsOfTheCommandLine walks an array of good ones. Both open the browser once with StartOn(AllFormats()) and loop over the array, creating a fresh dialog for each row.

The trouble lies in how the loops meet fatal assertions. The refusal loop contains ASSERT_EQ(sink.messages.size(), 1u), and the options loop contains ASSERT_EQ(dialog->result(), QDialog::Accepted) and ASSERT_EQ(parsed.error, ""). An ASSERT returns from the whole test body, not from one turn of the loop. If one row shows two messages, or is refused when it should be accepted, no later row runs.

I don't want to fix this by turning the ASSERTs into EXPECTs. They are fatal for good reason: sink.messages[0] is read straight after the size check, and comparing a request that was never accepted only produces noise. The assertions are right for a single row, but their scope is too wide. The scope should be one row.

GoogleTest already offers that through value-parameterized tests. Each table becomes a static Cases() function of a small fixture derived from ExtractDialogTest and WithParamInterface, and the loop body becomes a TEST_P. A fatal failure then ends just its own row, and one row can be run alone with a filter.

The tables belong in static members rather than free functions because their setters call SetFormat, which is a protected static member of ExtractDialogTest. A lambda inside a derived fixture's member function may call it, but a lambda in a free function may not. Cases() itself has to be public, because the instantiation macro calls it from outside the class.

The rows describe themselves in plain words, with spaces, commas and an apostrophe, and a test name should hold only letters, digits and underscores. Rather than give each row a second name, I derive one from the description. "LRECL past 32 bits" becomes LRECLPast32Bits, and "text, page and strip" becomes TextPageAndStrip. Only a space starts a new word, so an apostrophe disappears without capitalising the letter after it.

The parameter structs hold a std::function, which GoogleTest can only print as raw bytes. Those bytes may contain addresses that differ between runs, and they would appear in test listings. A PrintTo friend on each struct prints the description instead. As a friend defined inside the struct it is found by argument lookup, and the structs stay aggregates, so the brace-initialised rows keep working.

One detail doesn't carry over directly. The two refusal rows about folders capture the local variable folder, which comes from TapeFolder() on a running fixture. Cases() runs while tests are being registered, before any tape exists. Adding a folder parameter to the setter type would force it on every row that has no use for it.

Instead, a small lambda called beside builds a setter that takes the folder from the name already proposed in the output box. With no folder remembered, that proposal goes into the tape's folder, as the constructor's comment in the dialog's header says. The test still creates existing-folder under TapeFolder(), so if the proposal ever pointed elsewhere, the folder row would not get its "is a folder" message and would fail.

The last check of the refusal test, that kFolderKey is absent from QSettings, currently runs once after all rows. In the parameterized form it runs after each refusal, so a row that wrongly stores a folder is named directly. This relies on each test starting with clean settings, which the present check also needs. FrameFixture.h has a SettingsDir class for a fresh settings directory, and the fixture's SetUp probably uses it, so I don't clear anything in this test.

With rows this cheap to add, I also fill in the BLKSIZE refusals. The row for a negative block size expects the text 'must be a number from 1 up, not "-5"'. ParseExtractCount is documented as accepting a decimal number from 1 up for record lengths and block sizes alike, so "0" and "20O", with the letter O at the end, should be refused with the same wording and with the focus on kBlksizeId. One of the new rows uses text mode and the other records mode.

The options table has a different gap: its rows are written by hand, so nothing ties them to the data sets that AllFormats() puts on the tape. I add one generated row for each entry of FormatCases(). The fixture header says that data set k has its data in file 3k+2, so the first row uses file 2 and each following row adds 3. A record length of 0 leaves out --lrecl, because the dialog shows no LRECL for it.

For an example, take file 5, whose label gives FB, 40 and 200. The hand-written strip row already expects --records --recfm FB --lrecl 40 --blksize 200 5. The generated row builds exactly those arguments from the layout and is named FBRecordsOfFile5. For a bad input, suppose the row "LRECL zero" suddenly showed two messages. Today the size assertion would end the loop, and no row after it would run. Afterwards only the test ending in LRECLZero fails, and the others still report.

The cost is that the browser now starts once per row instead of once per table. I accept that, because each row also stops inheriting what the previous ones left behind, such as the folder remembered by an accepted dialog. The expected messages, focus targets and compared request fields all stay as they are. SCOPED_TRACE goes from both bodies, since the test name now carries the description. The old test names disappear, so any filter that spells them out would have to be checked.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,9 +14,15 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/cli/HeadlessCommands.h"
 #include "browser/help/HelpWindowTables.h"
@@ -28,6 +35,59 @@
 namespace {
 
 namespace tb = tapebuild;
+
+// A description as the name of a test: "LRECL past 32 bits" gives LRECLPast32Bits. Each word
+// begins with a capital, and only letters and digits stay.
+std::string TestName(const std::string& why)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : why) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) != 0)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return TestName(info.param.why);
+}
+
+// A choice OK refuses.
+struct RefusalCase {
+    std::string why;
+    std::function<void(CExtractDlg&)> set;
+    const char* message;
+    int focus;  // the control the message is about
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.why; }
+};
+
+// Choices OK accepts, and the command line that asks for the same.
+struct OptionsCase {
+    std::string why;
+    std::int32_t file;
+    std::function<void(CExtractDlg&)> set;
+    std::vector<std::string> args;  // --extract's, before IMAGE -o OUT
+
+    friend void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.why; }
+};
+
+// Each case is a test of its own, so one that fails leaves the others their results. The tables
+// are members because their setters use the fixture's SetFormat.
+class RefusedChoiceTest : public ExtractDialogTest, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    static std::vector<RefusalCase> Cases();
+};
+
+class ChoiceOptionsTest : public ExtractDialogTest, public ::testing::WithParamInterface<OptionsCase> {
+public:
+    static std::vector<OptionsCase> Cases();
+};
 
 // Data set k has its data in file 3k+2, so the ninth, index 8, is file 26; each dialog is opened
 // on that file and on the label files either side of it.
@@ -157,23 +217,20 @@
     EXPECT_EQ(Dialog(1)->OutputEdit()->text().toStdString(), TapeFolder() + "/FILE0001");
 }
 
-// Each refused accept keeps the dialog open with one message under the application caption and the
-// focus on the field at fault.
-TEST_F(ExtractDialogTest, ChoicesThatDoNotHoldKeepTheDialogOpenWithAMessage)
-{
-    ASSERT_TRUE(StartOn(AllFormats()));
-    const std::string folder = TapeFolder();
-    std::filesystem::create_directory(folder + "/existing-folder");
-    struct Case {
-        const char* why;
-        std::function<void(CExtractDlg&)> set;
-        const char* message;
-        int focus;  // the control the message is about
+std::vector<RefusalCase> RefusedChoiceTest::Cases()
+{
+    // beside returns a setter that types a path in the folder of the proposed output, which is the
+    // tape's: the table is made before there is a tape to ask for its folder.
+    const auto beside = [](const char* name) {
+        return [name](CExtractDlg& d) {
+            const QString folder = QFileInfo(d.OutputEdit()->text()).path();
+            d.OutputEdit()->setText(folder + "/" + name);
+        };
     };
-    // Each case breaks one field; LRECL 8O uses the letter O, 4294967296 is one past the largest
-    // 32-bit unsigned value, a blank LRECL counts as missing for FBS, and the relative tape.aws is
-    // resolved to the open tape itself.
-    const Case cases[] = {
+    // Each case breaks one field; LRECL 8O and BLKSIZE 20O use the letter O, 4294967296 is one past
+    // the largest 32-bit unsigned value, a blank LRECL counts as missing for FBS, and the relative
+    // tape.aws is resolved to the open tape itself.
+    return {
         {"no output name", [](CExtractDlg& d) { d.OutputEdit()->clear(); },
          "Enter the name of the file to write, or choose one with Browse.", CExtractDlg::kOutputId},
         {"LRECL not a number",
@@ -200,46 +257,64 @@
              SetFormat(d, "VB", "", "-5");
          },
          "The block size (BLKSIZE) must be a number from 1 up, not \"-5\".", CExtractDlg::kBlksizeId},
+        {"BLKSIZE zero",
+         [](CExtractDlg& d) {
+             d.Radio(CExtractDlg::kTextId)->setChecked(true);
+             SetFormat(d, "VB", "", "0");
+         },
+         "The block size (BLKSIZE) must be a number from 1 up, not \"0\".", CExtractDlg::kBlksizeId},
+        {"BLKSIZE not a number",
+         [](CExtractDlg& d) {
+             d.Radio(CExtractDlg::kRecordsId)->setChecked(true);
+             SetFormat(d, "VB", "", "20O");
+         },
+         "The block size (BLKSIZE) must be a number from 1 up, not \"20O\".", CExtractDlg::kBlksizeId},
         {"fixed records without a length",
          [](CExtractDlg& d) {
              d.Radio(CExtractDlg::kRecordsId)->setChecked(true);
              SetFormat(d, "FBS", " ", "800");
          },
          "Fixed-length records (FBS) need their record length: enter the LRECL.", CExtractDlg::kLreclId},
-        {"output is a folder",
-         [&](CExtractDlg& d) { d.OutputEdit()->setText(QString::fromStdString(folder + "/existing-folder")); },
+        {"output is a folder", beside("existing-folder"),
          "is a folder. Enter the name of a file in it.", CExtractDlg::kOutputId},
-        {"output in a folder that is not there",
-         [&](CExtractDlg& d) { d.OutputEdit()->setText(QString::fromStdString(folder + "/missing/out.txt")); },
+        {"output in a folder that is not there", beside("missing/out.txt"),
          "/missing\" does not exist.", CExtractDlg::kOutputId},
-        {"output is the tape itself", [&](CExtractDlg& d) { d.OutputEdit()->setText("tape.aws"); },
+        {"output is the tape itself", [](CExtractDlg& d) { d.OutputEdit()->setText("tape.aws"); },
          "is the open tape image. Choose another file to write.", CExtractDlg::kOutputId},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        auto dialog = Dialog(5);
-        dialog->show();
-        // The dialog is made active so setting focus on the refused control takes effect and
-        // focusWidget can be compared.
-        QApplication::setActiveWindow(dialog.get());
-        c.set(*dialog);
-        // Messages from earlier cases are cleared so exactly one message, from this accept, is
-        // counted.
-        sink.messages.clear();
-        dialog->accept();
-        EXPECT_NE(dialog->result(), QDialog::Accepted);
-        EXPECT_TRUE(dialog->isVisible());
-        ASSERT_EQ(sink.messages.size(), 1u);
-        // Messages are matched by a part of their text, since some begin with the output path.
-        EXPECT_NE(sink.messages[0].text.find(c.message), std::string::npos) << sink.messages[0].text;
-        EXPECT_EQ(sink.messages[0].caption, kApplicationCaption);
-        EXPECT_EQ(QApplication::focusWidget(), dialog->Control(c.focus)) << c.why;
-        // The refused accept left the dialog open, so it is closed here.
-        dialog->done(QDialog::Rejected);
-    }
+}
+
+// A refused accept keeps the dialog open with one message under the application caption and the
+// focus on the field at fault.
+TEST_P(RefusedChoiceTest, KeepsTheDialogOpenWithAMessage)
+{
+    const RefusalCase& c = GetParam();
+    ASSERT_TRUE(StartOn(AllFormats()));
+    std::filesystem::create_directory(TapeFolder() + "/existing-folder");
+    auto dialog = Dialog(5);
+    dialog->show();
+    // The dialog is made active so setting focus on the refused control takes effect and
+    // focusWidget can be compared.
+    QApplication::setActiveWindow(dialog.get());
+    c.set(*dialog);
+    // Messages from the start are cleared so exactly one message, from this accept, is counted.
+    sink.messages.clear();
+    dialog->accept();
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(sink.messages.size(), 1u);
+    // Messages are matched by a part of their text, since some begin with the output path.
+    EXPECT_NE(sink.messages[0].text.find(c.message), std::string::npos) << sink.messages[0].text;
+    EXPECT_EQ(sink.messages[0].caption, kApplicationCaption);
+    EXPECT_EQ(QApplication::focusWidget(), dialog->Control(c.focus));
+    // The refused accept left the dialog open, so it is closed here.
+    dialog->done(QDialog::Rejected);
     // Nothing was stored as the folder of an output.
     EXPECT_FALSE(QSettings().contains(CExtractDlg::kFolderKey));
 }
+
+INSTANTIATE_TEST_SUITE_P(Choices, RefusedChoiceTest, ::testing::ValuesIn(RefusedChoiceTest::Cases()),
+                         CaseName<RefusalCase>);
 
 // A file already at the output's name is replaced only when the user says
 // so, as a save dialog asks; No keeps the dialog open on the name.
@@ -289,17 +364,8 @@
     EXPECT_EQ(ReadFileBytes(keep), "kept");
 }
 
-// The dialog's choices give the core the options the same choices on the
-// command line give it.
-TEST_F(ExtractDialogTest, ChoicesMapOntoTheOptionsOfTheCommandLine)
-{
-    ASSERT_TRUE(StartOn(AllFormats()));
-    struct Case {
-        const char* why;
-        std::int32_t file;
-        std::function<void(CExtractDlg&)> set;
-        std::vector<std::string> args;  // --extract's, before IMAGE -o OUT
-    };
+std::vector<OptionsCase> ChoiceOptionsTest::Cases()
+{
     // mode returns a setter that checks one mode radio; raw is the default, so the raw cases only
     // change options.
     const auto mode = [](int id) { return [id](CExtractDlg& d) { d.Radio(id)->setChecked(true); }; };
@@ -307,7 +373,7 @@
     // 1252; blanks around an LRECL are trimmed and an empty BLKSIZE is left out; a data set chosen
     // by name gives --dataset instead of a file number; U gives no --lrecl; and strip is dropped
     // outside text mode.
-    const Case cases[] = {
+    std::vector<OptionsCase> cases = {
         {"raw", 5, mode(CExtractDlg::kRawId), {"5"}},
         {"raw keeps going", 5,
          [](CExtractDlg& d) { d.Check(CExtractDlg::kKeepGoingId)->setChecked(true); }, {"--keep-going", "5"}},
@@ -344,39 +410,61 @@
          },
          {"--records", "--recfm", "FB", "--lrecl", "40", "--blksize", "200", "5"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Every case passes code page 37, so the text cases show the page chosen in the combo
-        // rather than the one passed.
-        auto dialog = Dialog(c.file, 37);
-        c.set(*dialog);
-        dialog->accept();
-        ASSERT_EQ(dialog->result(), QDialog::Accepted) << (sink.messages.empty() ? "" : sink.messages.back().text);
-        const CExtractRequest& got = dialog->Request();
-
-        std::vector<std::string> args = {"--extract"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The dialog's output is passed as OUT so the command line is complete; the fields below
-        // are then compared one by one.
-        args.insert(args.end(), {TapePath(), "-o", got.output});
-        const CHeadlessCommand parsed = ParseHeadlessCommandLine(args);
-        ASSERT_EQ(parsed.error, "");
-        const CExtractRequest& expected = parsed.extract;
-        EXPECT_EQ(got.choice, expected.choice);
-        // The file number is compared only when a number was chosen; a data set choice is compared
-        // by name and k.
-        if (expected.choice == CExtractRequest::EChoice::Number) {
-            EXPECT_EQ(got.fileNumber, expected.fileNumber);
-        }
-        EXPECT_EQ(got.dataSet.name, expected.dataSet.name);
-        EXPECT_EQ(got.dataSet.k, expected.dataSet.k);
-        EXPECT_EQ(got.options.mode, expected.options.mode);
-        EXPECT_EQ(got.options.codePage, expected.options.codePage);
-        EXPECT_EQ(got.options.stripTrailingBlanks, expected.options.stripTrailingBlanks);
-        EXPECT_EQ(got.options.keepGoing, expected.options.keepGoing);
-        EXPECT_EQ(got.options.recordFormat, expected.options.recordFormat);
-    }
-}
+    // Then the records of each data set in its own label's format; data set k is in file 3k+2.
+    std::int32_t dataFile = 2;
+    for (const FormatCase& c : FormatCases()) {
+        const std::string name(tb::RecordFormatName(c.layout.format));
+        std::vector<std::string> args = {"--records", "--recfm", name};
+        // Record length 0 is an empty LRECL in the dialog, so no --lrecl goes with it.
+        if (c.layout.recordLength != 0)
+            args.insert(args.end(), {"--lrecl", std::to_string(c.layout.recordLength)});
+        args.insert(args.end(), {"--blksize", std::to_string(c.layout.blockLength), std::to_string(dataFile)});
+        cases.push_back({name + " records of file " + std::to_string(dataFile), dataFile,
+                         mode(CExtractDlg::kRecordsId), std::move(args)});
+        dataFile += 3;
+    }
+    return cases;
+}
+
+// The dialog's choices give the core the options the same choices on the
+// command line give it.
+TEST_P(ChoiceOptionsTest, AreThoseOfTheCommandLine)
+{
+    const OptionsCase& c = GetParam();
+    ASSERT_TRUE(StartOn(AllFormats()));
+    // Every case passes code page 37, so the text cases show the page chosen in the combo
+    // rather than the one passed.
+    auto dialog = Dialog(c.file, 37);
+    c.set(*dialog);
+    dialog->accept();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << (sink.messages.empty() ? "" : sink.messages.back().text);
+    const CExtractRequest& got = dialog->Request();
+
+    std::vector<std::string> args = {"--extract"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The dialog's output is passed as OUT so the command line is complete; the fields below
+    // are then compared one by one.
+    args.insert(args.end(), {TapePath(), "-o", got.output});
+    const CHeadlessCommand parsed = ParseHeadlessCommandLine(args);
+    ASSERT_EQ(parsed.error, "");
+    const CExtractRequest& expected = parsed.extract;
+    EXPECT_EQ(got.choice, expected.choice);
+    // The file number is compared only when a number was chosen; a data set choice is compared
+    // by name and k.
+    if (expected.choice == CExtractRequest::EChoice::Number) {
+        EXPECT_EQ(got.fileNumber, expected.fileNumber);
+    }
+    EXPECT_EQ(got.dataSet.name, expected.dataSet.name);
+    EXPECT_EQ(got.dataSet.k, expected.dataSet.k);
+    EXPECT_EQ(got.options.mode, expected.options.mode);
+    EXPECT_EQ(got.options.codePage, expected.options.codePage);
+    EXPECT_EQ(got.options.stripTrailingBlanks, expected.options.stripTrailingBlanks);
+    EXPECT_EQ(got.options.keepGoing, expected.options.keepGoing);
+    EXPECT_EQ(got.options.recordFormat, expected.options.recordFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChoiceOptionsTest, ::testing::ValuesIn(ChoiceOptionsTest::Cases()),
+                         CaseName<OptionsCase>);
 
 TEST_F(ExtractDialogTest, ControlsFollowTheMode)
 {
